Some of the Mintegral ad tests spend their time on fixed waits. The test for a discarded unit always sleeps 150 ms, the one for a result from the SDK thread pauses 5 ms, and the one for events of another unit runs five extra frames. These waits cost time on every run. The longest is half as long again as the latency it covers, and on a busy machine none of them proves that the event was raised. The tests should continue as soon as the awaited point is reached, with every existing expectation kept.

Three tests check that something does not happen, and each does so by letting an arbitrary amount of time or frames pass. After the unit is unloaded, the discarded-unit test sleeps 150 ms and runs three frames. The test about a result posted on the SDK thread sleeps 5 ms. The test with two rewarded units runs five frames before it looks at the second unit. A fixed wait has to be longer than the normal case needs, so every run pays for the margin.

The cost is not the only weakness. With a latency of 100 ms, the sleep of 150 ms leaves a margin of 50 ms for the SDK's worker thread to wake up and raise the answer. If that thread is delayed longer, `called` is still false, but only because nothing has been raised yet. The check then passes without testing anything. Shortening the sleep would save time and make this worse, so I want to wait for an event instead of choosing a smaller number.

For the discarded unit I cannot simply wait for its own answer. The SDK may drop pending events of a unit that is unregistered, and unloading probably does unregister it, so a probe might wait in vain. A second unit solves this. I create `halvex_rv_2` after the frame that unloads `halvex_rv_1`, while the latency is still 100 ms. Its answer is therefore due later than any answer to the first unit. The main-thread queue runs its actions in posting order, so once the second unit can play, a stray answer to the first would already have set `called`.

In numbers, the present test spends 150 ms asleep at a latency of 100 ms. The new wait ends about 100 ms after the second request, plus the short polling step of `Until`. If someone raised `latencyMs` to 200, the present sleep would end 50 ms before the answer was due, and `EXPECT_FALSE(called)` would pass for the wrong reason. The new wait would last about 200 ms and still test what it claims. I leave the latency at 100, because a much smaller value could let the answer arrive before the unit is unloaded.

The 5 ms pause needs no replacement. The line before it already waits until the probe has heard both events, and a probe added after the unit subscribed hears each event after the unit's receiver has returned. An answer that ran directly on the SDK thread would thus be in `results` when `WaitFor(2)` returns. Both checks stay as they are, and no frame runs between `Play` and them.

In the test with two units, the five frames contain no sleep, so they may all finish before the worker has called the second unit's receiver. When `one->CanPlay()` becomes true, it only proves that the first receiver has handed over its answer. I add a probe before `one->Load()`, when both units are already subscribed. After `WaitFor(1)` both receivers have seen the loaded event, and a single `Frame` delivers whatever they queued. If `two` wrongly accepted the event, its `loadstate` would have left `NoFile` by then.

That probe is a listener itself, and the comment that follows says that two units listen. It therefore has to go before any receivers are counted, so I call `RemoveProbe` straight after the frame. The fixture also keeps a list of probes that it removes at tear-down, and I clear that list so that the same probe is not removed twice. The probe object itself is owned separately and lives as long as the fixture.

The expectations on `called`, `results`, `IsPlaying` and `loadstate` stay and keep their values, and the new waits are asserted, so a missing SDK answer fails the test instead of passing silently. I keep `Until` before `WaitFor(1)`, so that frames run while the request is being answered. The comment at the top of the file should also state the rule, because the next test of an absent event would otherwise probably start with another sleep.

@@ -5,7 +5,8 @@
  * callback when a frame drains it, so a report is followed by Until or Frame before its result is
  * read. Order matters: fill rate, latency and the configuration file have to be set before the
  * manager or request they should affect. Config parsing, the source of the credentials and the
- * removal of listeners are covered too.
+ * removal of listeners are covered too. No test here sleeps for a fixed time: one that expects an
+ * SDK event to stay away from a unit waits for a sign that the event would have arrived by then.
  */
 #include "game/ads/ADBase.h"
 #include "game/ads/mintegral/ADNative_Mintegral.h"
@@ -281,9 +282,9 @@
     u->Play();
     ASSERT_TRUE(sdk->ReportWatchedToEnd());
     ASSERT_TRUE(probe.WaitFor(2)); // shown, closed: both handed to the main thread by now
-    // The pause gives an answer that wrongly skips the queue time to show up. No frame runs
-    // meanwhile, so both checks below must still see the ad playing without a result.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The probe hears an event after the unit's receiver has returned, so an answer that wrongly
+    // skips the queue is in the list by now. No frame has run since Play, so both checks below
+    // must still see the ad playing without a result.
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(u->IsPlaying());
     Frame();
@@ -309,13 +310,17 @@
     sdk->SetSettings(s);
     // Only this unit asks again. The other listens to the same kind of event and must tell that
     // the answer carries another unit's id.
+    auto& probe = Probe(); // added last, so it hears the answer after both units' receivers
     one->Load();
     ASSERT_TRUE(Until([&] { return one->CanPlay(); }));
-    // A few more frames give a misdirected event time to reach the second unit before its state is
-    // checked.
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-    }
+    // The first unit may be ready before the second one's receiver has been called. Once the probe
+    // has heard the event, both receivers have, and one frame delivers whatever they queued.
+    ASSERT_TRUE(probe.WaitFor(1));
+    Frame();
+    // The probe is a listener too and must not be counted below. The fixture's list is cleared so
+    // that the probe is not removed a second time at the end.
+    RemoveProbe(probe);
+    probes.clear();
     EXPECT_EQ(two->loadstate, Load::NoFile); // the SDK's loaded event was the other unit's
 
     // Two units listen; unloading one leaves none of its receivers behind.
@@ -334,9 +339,7 @@
 TEST_F(Mintegral, NoSdkEventReachesADiscardedUnit) {
     // The answer is still in the SDK when the unit goes.
     halvex::sdk::NetworkSettings s = sdk->Settings();
-    // With 100 ms of latency the answer is still inside the SDK when the unit is unloaded. The 150
-    // ms sleep outlasts it, and the three frames after that would deliver it if a receiver were
-    // left.
+    // With 100 ms of latency the answer is still inside the SDK when the unit is unloaded.
     s.latencyMs = 100;
     sdk->SetSettings(s);
     MakeManager();
@@ -345,10 +348,12 @@
     u->OnLoadOverCall = [&](ADBase*, const std::string&) { called = true; };
     u->Unload();
     Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    for (int i = 0; i < 3; ++i) {
-        Frame();
-    }
+    // The second unit asks later and with the same latency, so its answer is due after the one to
+    // the discarded unit. Answers are delivered in the order they were queued: when this unit is
+    // ready, a receiver left behind by the first would already have made its call.
+    auto* later = Rewarded("halvex_rv_2");
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(Until([&] { return later->CanPlay(); }));
     EXPECT_FALSE(called);
 
     // The answer is already queued for the main thread when the unit goes.
